The toolkit page tests walk the focus order in the forward direction only, so a page could mishandle Shift+Tab without any test failing. Please cover going backwards on the small test page. With an option selected, Shift+Tab should visit the controls from the highest tab index down, give the option group one turn, at the selected option, pass over hidden controls and wrap round at the lowest index. It should also hold after an option is selected in code on a shown page, after a page is shown again, and across the label and the frame. Keyboard users rely on both directions.

The tests read the focus order by calling `testing::tab_walk`, which presses Tab a given number of times on the focused widget and returns where the focus goes. That is one direction of travel. Shift+Tab is the other key a keyboard user relies on to correct a field just left, and these tests say nothing about it. The page turns its tab indices into Qt's focus chain, so I expect the reverse to work already, but nothing would notice if it stopped working.

The option group is where direction matters most. `opt1` and `opt2` are neighbours in the order, at 8 and 9, and share one turn. Tab comes up from `check` and meets `opt1` first. When `opt1` is the selected option, a forward walk therefore gets the right answer at the first option it reaches. It says little about whether `opt2` was properly taken out of the order, because Qt can drop the other options of an exclusive group from the Tab order once one of them receives the focus.

The test that selects an option on a shown page illustrates this. It puts the focus on `first_box`, selects `opt1` beforehand in code, and expects three Tabs to give `check`, `opt1` and `high_button`. Under the present lines the test ends there, with the focus on `high_button`. Three presses of Shift+Tab from that control should give `opt1`, `check` and `first_box`. If `opt2` had kept a turn, the first entry would be `opt2`, and the comparison would fail with readable names.

That continuation starts after `opt1` has already had the focus, so it is not the sharpest probe of the group. The sharper one is a fresh page on which `opt1` is selected before it is shown and the first key pressed is Shift+Tab. The walk opens on `low_button`, wraps to `high_button`, and then approaches the group from the side of `opt2` before either option has been focused. The expected list is `low_button`, `high_button`, `opt1`, `check`, `first_box`, `third_box`, `second_box`, `low_button`.

I want a data-driven test of its own for this, and not a backward pass appended to the forward test. Appending would be shorter, since the expected list is the forward one reversed, but the forward walk would already have visited the option group and changed the state I want to examine. A separate slot builds its own `SmallPage`, so each backward walk starts from the opening focus. Writing the expected names out also keeps each row readable without mentally reversing another table.

The rows follow the situations that can alter the order. Either option may be selected, and the group's single turn must go to that one. With `third_box` hidden, the walk must step from `first_box` straight to `second_box`. With `low_button` hidden, the page opens on `second_box`, and the first Shift+Tab must wrap from there to `high_button`. With `opt2` both selected and hidden, the group has no turn, so the walk goes from `high_button` to `check`.

I leave out a backward row with no option selected. Entering such a group from its high end might reasonably land on `opt2`, and neither the toolkit's header nor the neighbouring checks settle which option is wanted. Fixing an answer in a test would be inventing a requirement. The task concerns a page with an option selected, and the places where I press Shift+Tab with none selected take just one step, which ends on `high_button` before the group is reached.

The key presses need a counterpart to `tab_walk`. The shared support header offers the forward walk only, and it is not mine to change here, so I put a small `shift_tab_walk` beside `show_and_activate` in the unnamed namespace. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers Shift+Tab. Sending `Qt::Key_Tab` with the same modifier would probably also work, but the first form is closer to real input. It returns `std::vector<QWidget*>` like its counterpart, and I include `<vector>` for that.

The helper must not make a failure worse. If no widget has the focus, it has nothing to send a key to, and passing a null pointer to `QTest::keyClick` would be asking for a crash. It stops in that case and returns what it has gathered. The caller then compares a shorter list with the expected one and fails. If the focus is lost on the last press, the null pointer goes into the list, and `name_of` presumably renders it as the absence of focus.

Showing a page again deserves one backward step as well. That test hides `low_button` while the page is hidden, shows the page again and expects the focus on `second_box`. The hidden control sits just below `second_box` in the order, so a single Shift+Tab has to pass over it and wrap to `high_button`. This checks that the second showing leaves the chain usable backwards, not merely that it sets the opening focus correctly.

The label and the frame give the last case. The existing checks confirm that the frame has index 0 and the label index 1, both lower than `low_button` at 2. They therefore lie on the wrap between the lowest and the highest focusable control. One Shift+Tab from `low_button` must cross both and arrive at `high_button`. If either could take the focus from the keyboard, that step would stop early on it.

All the present comparisons stay as they are, and the new steps come after them, so they cannot influence an earlier expectation. What remains to be confirmed by running the program is that removing an unselected option from the order works the same way for `opt1` and `opt2`. I expect it does, because the forward rules treat the two options alike, and the fresh-page rows are what pins this down.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/gui_test_support.h"
 #include "ui/toolkit.h"
@@ -99,6 +100,22 @@
   window.raise();
   window.activateWindow();
   return QTest::qWaitForWindowActive(&window);
+}
+
+// The counterpart of testing::tab_walk(): presses Shift+Tab `count` times on the focused widget and
+// returns the widgets that received the focus, in order.
+std::vector<QWidget*> shift_tab_walk(int count) {
+  std::vector<QWidget*> walked;
+  for (int i = 0; i < count; ++i) {
+    QWidget* from = testing::focused_widget();
+    // Without a focus there is nothing to send the key to. The walk then comes out too short, and
+    // the caller's comparison fails.
+    if (!from) break;
+    // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    walked.push_back(testing::focused_widget());
+  }
+  return walked;
 }
 
 // What the message box showed, read while it is open.
@@ -264,6 +281,39 @@
     QCOMPARE(walked, walk);
   }
 
+  // Shift+Tab takes the order from the top down: high_button 10, the option group at 9 or 8,
+  // check 7, first_box 5, third_box 4, second_box 3 and low_button 2. It comes to the group from
+  // opt2's side, so a turn wrongly left with opt2 shows here, while Tab meets opt1 first. Each
+  // expected walk ends on the control it began with, as it does for Tab.
+  void shift_tab_follows_the_tab_index_backwards_data() {
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("walk");  // the opening focus, then where each Shift+Tab takes it
+    // clang-format off
+    QTest::newRow("opt1 selected: opt2 is passed over") << QStringList{} << "opt1" << QStringList{"low_button", "high_button", "opt1", "check", "first_box", "third_box", "second_box", "low_button"};
+    QTest::newRow("opt2 selected: opt1 is passed over") << QStringList{} << "opt2" << QStringList{"low_button", "high_button", "opt2", "check", "first_box", "third_box", "second_box", "low_button"};
+    QTest::newRow("a hidden box is skipped") << QStringList{"third_box"} << "opt1" << QStringList{"low_button", "high_button", "opt1", "check", "first_box", "second_box", "low_button"};
+    QTest::newRow("lowest hidden: wraps from the next") << QStringList{"low_button"} << "opt1" << QStringList{"second_box", "high_button", "opt1", "check", "first_box", "third_box", "second_box"};
+    QTest::newRow("the selected option hidden") << QStringList{"opt2"} << "opt2" << QStringList{"low_button", "high_button", "check", "first_box", "third_box", "second_box", "low_button"};
+    // clang-format on
+  }
+  void shift_tab_follows_the_tab_index_backwards() {
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, walk);
+    // A page of its own, not the end of a forward walk: neither option may have had the focus
+    // before Shift+Tab comes to the group.
+    SmallPage page;
+    for (const QString& name : hidden) page.control_named(name)->hide();
+    select_option(qobject_cast<QRadioButton*>(page.control_named(selected)));
+    QVERIFY(show_and_activate(page.window));
+
+    QStringList walked{page.name_of(testing::focused_widget())};
+    for (const QWidget* widget : shift_tab_walk(static_cast<int>(walk.size()) - 1))
+      walked << page.name_of(widget);
+    QCOMPARE(walked, walk);
+  }
+
   void selecting_an_option_on_the_shown_page_moves_its_turn() {
     SmallPage page;
     select_option(page.opt1);
@@ -284,6 +334,11 @@
     walked.clear();
     for (const QWidget* widget : testing::tab_walk(3)) walked << page.name_of(widget);
     QCOMPARE(walked, (QStringList{"check", "opt1", "high_button"}));
+
+    // Back again from high_button: opt2 at index 9 is the nearer option, but the turn is opt1's.
+    walked.clear();
+    for (const QWidget* widget : shift_tab_walk(3)) walked << page.name_of(widget);
+    QCOMPARE(walked, (QStringList{"opt1", "check", "first_box"}));
   }
 
   void every_show_opens_on_the_lowest_tab_index() {
@@ -304,6 +359,9 @@
     // With low_button hidden, index 3 is the lowest one visible. Neither the earlier focus on
     // first_box nor the opening control of the first show may come back.
     QCOMPARE(testing::focused_widget(), page.second_box);
+    // Backwards the hidden low_button is passed over too, and the walk wraps to the highest index.
+    shift_tab_walk(1);
+    QCOMPARE(testing::focused_widget(), page.high_button);
   }
 
   void clicks_on_labels_and_frames_leave_the_focus() {
@@ -318,6 +376,10 @@
     QCOMPARE(page.window.tab_index_of(page.label), 1);
     // The window is not one of its own controls, so it has no index and -1 is returned.
     QCOMPARE(page.window.tab_index_of(&page.window), -1);
+    // The label and the frame come just below low_button at index 2, so Shift+Tab has to cross
+    // both of them on its way round to high_button.
+    shift_tab_walk(1);
+    QCOMPARE(testing::focused_widget(), page.high_button);
   }
 
   void select_option_clicks_and_clears_the_other_data() {
